The signal tests for the worker pool and for startedOnAThread let real faults through. They look at two or three of the five signals that end the program. The no-memory test promises that the task runs with the caller's signals as they were, but reads the mask only after Run returns. The masks of the pool's own threads, and a caller that already holds the signals off, need checks as well. Make these tests cover all five signals in those situations, so that a mask fault that could end a commit halfway fails a test and shows which signals are wrong.

The pool and startedOnAThread make the same promise about signals: a thread they start leaves SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to the program's other threads, and the thread that starts it gets its own mask back. Both halves matter during a commit. If a started thread can take SIGINT, Ctrl-C may end the run halfway. If the starting thread is left with a signal blocked, the program stops reacting to that signal.

The present tests check this promise only in part. In the no-memory test, the mask after Run is examined for SIGINT and SIGTERM and for nothing else. The startedOnAThread test does the same for the calling thread, and inside the started work it asks about SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGPIPE are never mentioned in either test.

A concrete case shows the gap. Suppose Run returns with SIGHUP still blocked on the calling thread. Today both EXPECT_FALSE checks on the later mask pass, because neither asks about SIGHUP. If the test instead collects the ending signals that are held and compares that list with an empty one, the list contains SIGHUP, which is 1 on Linux, and the comparison fails with that number in its message.

The started thread has the same hole. If it held SIGINT, SIGTERM, SIGHUP and SIGPIPE but not SIGQUIT, the present lambda would still return true. Comparing lists gives 2, 15, 1, 13 against an expected 2, 15, 1, 3, 13 on Linux, so the missing 3 stands out. A single bool built from several conditions could never say which of them was false.

The preconditions are also uneven. Each test asserts at the start that SIGINT is not blocked, yet later expects SIGTERM to be unblocked too. If the test program is launched with SIGTERM already blocked, the assertion passes and the later check fails, although the mask has been restored correctly, so the failure blames the wrong code. Requiring at the start that none of the five is held stops the test there, with the real cause. It is stricter for an environment that blocks SIGHUP, SIGQUIT or SIGPIPE, and I accept that, because under such a mask the later checks would prove little.

The no-memory test has a subtler fault. Its name says that the task runs on the calling thread with its signals as they were, but the task records only which thread it is on. The mask is read after Run has returned. If Run executed the task while the signals were still held back for a thread that never started, the mask would be restored by the time the test looked, and the test would pass. The task therefore has to read the mask itself.

I expect that stricter check to pass with the pool as it stands. StartThread reports failure by returning false, so the object that holds the signals back has probably been destroyed before Run falls back to calling the task. That still has to be confirmed in the pool's implementation, but it is exactly what the test's name already claims.

Reading the mask in the task takes some care, because allocations on that thread fail until the task clears tAllocationsFail. The task already clears the flag first, so building a vector afterwards is safe. I also want to keep the lambda's captures at two references, as they are now. A third might push the callable out of the small buffer inside std::function, and the test would then depend on whether Run ever copies the task. Recording the thread id in ranOn, in place of a bool compared with a captured caller, leaves room for the mask. A default thread id also differs from the caller's, so a task that never ran still fails the test.

The masks of the pool's own threads need a test too. The no-memory test expects no thread to be started, so it says nothing about them. I use two tasks that each record their mask and then block on the Gate, which makes each one occupy a worker of its own. While both are waiting, the calling thread's mask should hold none of the five. The recorded lists are read only after Wait returns, so there is no race on them.

The last case is a caller that already holds the signals off, which is just the situation of a commit. An implementation that simply unblocked the signals after starting a thread would satisfy every check that begins with an open mask, and would still let Ctrl-C into the commit. SignalsHeldForNewThreads restores the mask it found, so it can put the test thread into that state. The test then starts a worker and a piece of work through startedOnAThread, and expects all five signals to be held after each start. That needs util/Signals.h included directly, since the test now uses the class by name.

For the shared part I prefer two small functions in the anonymous namespace: endingSignals, which lists the five signals, and heldSignals, which returns those that the current thread has blocked, in the same order. With a fixed order, plain vector equality is enough, and GoogleTest prints both sides. The alternative is to repeat five sigismember calls at each place, and that repetition is how the present checks came to disagree about which signals count.

I also considered taking the expected list from whatever SignalsHeldForNewThreads blocks. That would be shorter, but a signal missing from the class would then be missing from the expectation as well, and the test would agree with the fault. Naming the signals in the test keeps it independent of the code it checks.

Portability needs one precaution. On Windows the POSIX names come from stand-ins, and SIGINT, SIGTERM and SIGHUP are already used here, so they must exist there. I do not know that SIGQUIT and SIGPIPE do. Adding those two only where both are defined as macros keeps the file compiling there, and costs nothing, because the signal tests are skipped on Windows. On Linux both are macros, so the full list of five applies.

Nothing outside the tests has to change, and no existing expectation gets weaker. The checks for SIGINT and SIGTERM after the call are contained in the comparison with an empty list, and the work run by startedOnAThread must still be on another thread, now as an expectation of its own. The file's opening comment lists what the tests cover, so it should mention the signals as well.

@@ -1,8 +1,10 @@
 // Tests of the worker pool: threads started only as tasks need them and never beyond the limit,
-// tasks run in order on the calling thread without threads, and waiting for every task.
+// tasks run in order on the calling thread without threads, waiting for every task, and the
+// signals that end the program, which started threads leave to the thread that started them.
 #include "util/WorkerPool.h"
 #include "PosixCalls.h"
 #include "support/SystemFeatures.h"
+#include "util/Signals.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
     unsigned waiting_ = 0;
     bool open_ = false;
 };
+
+// The signals sent to end the program, which a started thread leaves to the others.
+std::vector<int> endingSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+// Windows, where the tests of signals are skipped, need not have these two.
+#if defined(SIGQUIT) && defined(SIGPIPE)
+    signals.push_back(SIGQUIT);
+    signals.push_back(SIGPIPE);
+#endif
+    return signals;
+}
+
+// Those of them that the calling thread holds off, in the same order.
+std::vector<int> heldSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> held;
+    for (const int number : endingSignals())
+        if (sigismember(&mask, number) == 1)
+            held.push_back(number);
+    return held;
+}
 
 TEST(WorkerPool, StartsThreadsOnlyAsBusyTasksNeedThemUpToItsLimit) {
     WorkerPool pool(4);
@@ -118,6 +142,27 @@
     EXPECT_EQ(pool.Started(), 4u);
 }
 
+TEST(WorkerPool, ItsThreadsLeaveTheSignalsThatEndTheProgramToTheCallingThread) {
+    SKIP_WITHOUT(Signals, "POSIX signals and forked children: Windows has neither");
+    ASSERT_EQ(heldSignals(), std::vector<int>());
+
+    WorkerPool pool(2);
+    Gate gate;
+    std::vector<std::vector<int>> heldByWorkers(2);
+    for (std::size_t i = 0; i < heldByWorkers.size(); ++i)
+        pool.Run([&, i] {
+            heldByWorkers[i] = heldSignals();
+            gate.Pass();
+        });
+    gate.WaitForWaiting(2);
+    EXPECT_EQ(pool.Started(), 2u);
+    EXPECT_EQ(heldSignals(), std::vector<int>());
+    gate.Open();
+    pool.Wait();
+    for (const std::vector<int>& held : heldByWorkers)
+        EXPECT_EQ(held, endingSignals());
+}
+
 TEST(WorkerPool, WithoutThreadsRunsEachTaskAtOnceOnTheCallingThread) {
     WorkerPool pool(0);
     std::vector<int> order;
@@ -134,16 +179,15 @@
 
 TEST(WorkerPool, WithNoRoomForAThreadRunsTheTaskOnTheCallingThreadWithItsSignalsAsTheyWere) {
     SKIP_WITHOUT(Signals, "POSIX signals and forked children: Windows has neither");
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    ASSERT_FALSE(sigismember(&before, SIGINT));
+    ASSERT_EQ(heldSignals(), std::vector<int>());
 
     WorkerPool pool(2);
-    bool ran = false;
-    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::vector<int> heldInTask;
     std::function<void()> task = [&] {
         tAllocationsFail = false;
-        ran = std::this_thread::get_id() == caller;
+        ranOn = std::this_thread::get_id();
+        heldInTask = heldSignals();
     };
     bool threw = false;
     tAllocationsFail = true;
@@ -154,12 +198,9 @@
     }
     tAllocationsFail = false;
     EXPECT_FALSE(threw);
-    EXPECT_TRUE(ran);
-
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_FALSE(sigismember(&after, SIGINT));
-    EXPECT_FALSE(sigismember(&after, SIGTERM));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(heldInTask, std::vector<int>());
+    EXPECT_EQ(heldSignals(), std::vector<int>());
     pool.Wait();
     EXPECT_EQ(pool.Started(), 0u);
 }
@@ -168,23 +209,33 @@
 // take the signals that the committing thread holds off, or Ctrl-C would end the run mid-commit.
 TEST(StartedOnAThread, LeavesTheSignalsThatEndTheProgramToTheCallingThread) {
     SKIP_WITHOUT(Signals, "POSIX signals and forked children: Windows has neither");
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    ASSERT_FALSE(sigismember(&before, SIGINT));
+    ASSERT_EQ(heldSignals(), std::vector<int>());
 
     const std::thread::id caller = std::this_thread::get_id();
     auto held = startedOnAThread([caller] {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return std::this_thread::get_id() != caller && sigismember(&mask, SIGINT) == 1 &&
-               sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        return heldSignals();
     });
-    EXPECT_TRUE(held.get());
-
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_FALSE(sigismember(&after, SIGINT));
-    EXPECT_FALSE(sigismember(&after, SIGTERM));
+    EXPECT_EQ(held.get(), endingSignals());
+    EXPECT_EQ(heldSignals(), std::vector<int>());
+}
+
+// The caller's mask is put back, not cleared: a thread that holds the signals off already, as
+// during a commit, still holds them once it has started others.
+TEST(StartedOnAThread, AsWithAPoolLeavesTheSignalsThatTheCallerHoldsHeld) {
+    SKIP_WITHOUT(Signals, "POSIX signals and forked children: Windows has neither");
+    SignalsHeldForNewThreads holding;
+    ASSERT_EQ(heldSignals(), endingSignals());
+
+    WorkerPool pool(1);
+    pool.Run([] {});
+    EXPECT_EQ(pool.Started(), 1u);
+    EXPECT_EQ(heldSignals(), endingSignals());
+    pool.Wait();
+
+    auto held = startedOnAThread([] { return heldSignals(); });
+    EXPECT_EQ(heldSignals(), endingSignals());
+    EXPECT_EQ(held.get(), endingSignals());
 }
 
 }  // namespace
